CallerKeyName promises readable names for tests and logs, but it misnames any value that is not a key. A control character or a byte above 127 comes out raw between quotes, and a larger number can pass for an ordinary letter. Such values should get a readable name that says they are unknown and gives their number. Names of real keys must stay as they are.

CallerKeyName ends with a fallback that treats whatever the switch did not name as a character: it casts `key` to `char` and puts the result in single quotes. That is right for the printable characters 32 to 126, which the header declares to be the only other keys. The parameter is a plain `int`, though, and nothing checks that the value is in that range before the cast.

The cast fails in two ways. With 10, the present line returns a quote, a real line feed and a quote, so the name breaks across two lines wherever it is printed. With 321, which is 0x141, the cast keeps only the low byte 0x41 and the function returns `'A'`. The second result is worse, because it looks like a correct name for a different key. The decoder should not produce either value, since it gives other control characters and bytes above 127 as ignored keys. But the function exists for tests and logs, and a wrong value is exactly what someone reading those needs to recognise.

I put a range check in front of the quoting line and leave the switch alone, so the keys it names return before the check is reached. A value from 0x20 to 0x7E still goes through the same quoting expression and keeps its name. Anything else gets the prefix `unknown key ` and its number. A value that fits in a byte is written as two hex digits, because the decoder's rules are about bytes and hex is the usual way to look one up. A value outside 0 to 0xFF is written in decimal, which also handles negative numbers without a special case. So 10 becomes `unknown key 0x0A` and 321 becomes `unknown key 321`.

I considered returning `ignored` for these values, since that is already the name for a key the door does not take. I reject it because `kIgnored` is a legitimate decoded result, and a stray number sharing its name would hide the mistake again. An assertion does not suit either: a function that only describes a value should not stop the program because the value is odd. The two helpers belong in the unnamed namespace, as nothing outside needs them, and the signature stays the same.

A test should pin both edges of the printable range: 0x20 gives a quoted space and 0x7E a quoted tilde, while 0x1F gives `unknown key 0x1F` and 0x7F gives `unknown key 0x7F`. It should also cover 0xFF against 0x100, where the form changes from `unknown key 0xFF` to `unknown key 256`, and one negative value other than `kNone`, such as -2, which gives `unknown key -2`. The existing unit tests already expect `none`, `ignored`, `Backspace` and `Esc`, and those expectations hold because the switch is unchanged.

@@ -93,6 +93,21 @@
   return RulesOf(state).back();  // every table ends with the whole range
 }
 
+// Whether the key is a character typed as itself.
+constexpr bool IsPrintable(int key) { return key >= 0x20 && key <= 0x7E; }
+
+// The name of a value that is no key: a byte in hex, as the tables above
+// write it, anything else in decimal.
+std::string UnknownKeyName(int key) {
+  std::string name = "unknown key ";
+  if (key < 0 || key > 0xFF) return name + std::to_string(key);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  name += "0x";
+  name += kHexDigits[key >> 4];
+  name += kHexDigits[key & 0x0F];
+  return name;
+}
+
 }  // namespace
 
 std::string CallerKeyName(int key) {
@@ -108,6 +123,8 @@
     case caller_key::kEsc:
       return "Esc";
   }
+  // Cast to a char, any other value would pass for a key it is not.
+  if (!IsPrintable(key)) return UnknownKeyName(key);
   return "'" + std::string(1, static_cast<char>(key)) + "'";
 }
 
